The card tests build a ChoosePersonView at one size only, 288 by 338, and always give its strip the member's distance. Nothing pins the strip's place on a card built at another size, the province shown on the line in place of the distance, or the position of an element built with buildImageLabelViewLeftOf. A mistake in any of these would go unnoticed. We want tests for these three cases, and a check that the strip itself widens with the card. The checks that exist today must stay as they are.

Two tests here build a card, and both do it with the same four lines: a Person made by initWithName with an empty picture address, then a ChoosePersonView at QRectF(16, 100, 288, 338) with default SwipeOptions. Both pass m.distance as the line's text. The frame and that text are the two inputs the strip depends on most, yet neither ever varies at construction. The only other size is reached by calling setFrame on a finished card, and that exercises autoresizing instead of the constructor's arithmetic.

The gap matters because the strip's place is computed from the card's height. ChoosePersonView is documented as having a white strip of kStripHeight points, which is 40, at its foot. With a single height under test, a constructor that hard-coded 298 as the strip's top would satisfy every check made at 338. A card built 400 points high separates the two: the correct strip is QRectF(0, 360, 320, 40) for a width of 320, while the hard-coded one would sit 62 points too high. I also want a card smaller than the usual one, so 240 by 260 should give QRectF(0, 220, 240, 40).

The second gap is the line's text. Person documents numberOfPhotos as the distance or the province, and initWithName takes that value as its own argument. If the card read data.distance instead, the tests would still pass today, because both places hold the same value. Clearing the distance in the member record and passing the province as the line tells them apart. The expected label is then four spaces followed by 上海, the same padding that the distance gets, and person().numberOfPhotos should be 上海.

The third gap is buildImageLabelViewLeftOf, a public member that these tests do not call directly. Its contract is precise: for a given x the frame is (x - 77, -21, 42, strip height), and the element keeps its distance to the strip's right edge. An x of 178 therefore gives QRectF(101, -21, 42, 40). Once the element is a subview of informationView and the card goes from 288 to 320 points wide, it has to move by the same 32 points, to QRectF(133, -21, 42, 40). I compare the whole frame after the resize, so an element that stretched instead of moving would also fail.

To vary the frame and the line without a third, fourth and fifth copy of the construction, I want one small helper, cardShowing. It takes the member, the line's text and a frame that defaults to the 288 by 338 one. The two existing tests then call cardShowing(m, m.distance) and get exactly the card they build now: the same empty picture address, the same age, uid and province, and the same default options. Their expectations need no change. For the nickname %1%2, for example, the name label is still expected to read %1%2, three spaces and 25岁.

I considered putting the frame and the line into a test fixture class or a value-parameterised suite. Both are heavier than the need, since only one new case loops over sizes, and the percent marker test already shows the local style for that: an array of pairs with SCOPED_TRACE. I follow it and trace the card's height, which differs between the two sizes.

There are things I deliberately do not assert. I do not check the name label's width at the other sizes, because the header does not say how that width follows from the card's. For the element built directly I only require that its text ends with the text I passed, because the documentation does not say whether the leading spaces come from the card or from ImageLabelView. Pinning either would turn a guess into a requirement. The icon is a filled picture of 11 by 16 points, the icon size ImageLabelView documents, so the case does not depend on a bundled picture. That calls for the Image.h header, which I include directly because the test names platform::Image itself.

The existing resize check gains one companion. At present it confirms that the line's x becomes 233 when the card becomes 320 wide, but it says nothing about the strip that holds the line. The strip should then be QRectF(0, 298, 320, 40), since the height stays 338. With that stated, a failure shows whether the strip or the line went wrong.

All expected coordinates are whole numbers, and the centres derived from them are whole too, so exact comparison of QRectF is safe here, as it already is in the neighbouring checks. The production code needs no change: each expectation follows from the documented geometry or from values the tests already hold. The cost is a few more cards built in memory, none of which is given a picture address to load.

@@ -1,5 +1,6 @@
 // The person of a swipe card and the card's strip.
 #include "DiscoveryFixture.h"
+#include "Platform/Views/Image.h"
 #include "Platform/Views/ImageView.h"
 #include "Platform/Views/Label.h"
 #include "ViewControllers/Discovery/ChoosePersonView.h"
@@ -18,6 +19,14 @@
     item.distance = QStringLiteral("3.2km");
     item.big_avatar = QStringLiteral("http://127.0.0.1:1/big.png");
     return item;
+}
+
+// A card of the member, without a picture address, whose strip shows `line` beside the name.
+std::shared_ptr<ChoosePersonView> cardShowing(const ModeSearchItem& m, const QString& line,
+                                              const QRectF& frame = QRectF(16, 100, 288, 338)) {
+    const Person person =
+        Person::initWithName(m.nickname, QString(), m.age, m.uid, m.province, line, m);
+    return platform::View::make<ChoosePersonView>(frame, person, platform::SwipeOptions());
 }
 
 TEST(PersonCardTest, aPersonCarriesTheMembersFieldsUnderItsOwnNames) {
@@ -47,20 +56,14 @@
         SCOPED_TRACE(name.toStdString());
         ModeSearchItem m = member();
         m.nickname = name;
-        const Person person =
-            Person::initWithName(m.nickname, QString(), m.age, m.uid, m.province, m.distance, m);
-        auto card = platform::View::make<ChoosePersonView>(QRectF(16, 100, 288, 338), person,
-                                                           platform::SwipeOptions());
+        const auto card = cardShowing(m, m.distance);
         EXPECT_EQ(card->nameLabel()->text(), shown);
     }
 }
 
 TEST(PersonCardTest, theStripShowsNameAgeAndTheDistanceLineAtItsPlace) {
     const ModeSearchItem m = member();
-    const Person person =
-        Person::initWithName(m.nickname, QString(), m.age, m.uid, m.province, m.distance, m);
-    auto card = platform::View::make<ChoosePersonView>(QRectF(16, 100, 288, 338), person,
-                                                       platform::SwipeOptions());
+    const auto card = cardShowing(m, m.distance);
     EXPECT_EQ(card->nameLabel()->text(), QStringLiteral("nick   25岁"));
     // For a 288 by 338 card, the strip is the bottom 40 points (338 - 40 = 298), and the name
     // label sits 8 points in and is 244 wide.
@@ -82,6 +85,42 @@
     // The line keeps its distance to the right edge when the card widens.
     card->setFrame(QRectF(16, 100, 320, 338));
     EXPECT_EQ(line->frame().x(), 233);
+    EXPECT_EQ(card->informationView()->frame(), QRectF(0, 298, 320, 40));
+}
+
+TEST(PersonCardTest, theStripLiesAtTheFootOfCardsOfOtherSizes) {
+    // The card's frame, and the strip's frame within the card.
+    const std::pair<QRectF, QRectF> cases[] = {
+        {QRectF(0, 0, 320, 400), QRectF(0, 360, 320, 40)},
+        {QRectF(16, 100, 240, 260), QRectF(0, 220, 240, 40)},
+    };
+    for (const auto& [frame, strip] : cases) {
+        SCOPED_TRACE(frame.height());
+        const auto card = cardShowing(member(), QStringLiteral("3.2km"), frame);
+        EXPECT_EQ(card->informationView()->frame(), strip);
+    }
+}
+
+TEST(PersonCardTest, theLineShowsTheProvinceWhenThePersonCarriesItThere) {
+    // The record has no distance, so the text can only come from the person's own field.
+    ModeSearchItem m = member();
+    m.distance.clear();
+    const auto card = cardShowing(m, m.province);
+    EXPECT_EQ(card->person().numberOfPhotos, QStringLiteral("上海"));
+    EXPECT_EQ(card->cameraImageLabelView()->label()->text(), QStringLiteral("    上海"));
+}
+
+TEST(PersonCardTest, anElementBuiltForTheStripKeepsItsDistanceToTheRightEdge) {
+    const auto card = cardShowing(member(), QStringLiteral("3.2km"));
+    const platform::Image icon = platform::Image::filled(Qt::gray, QSizeF(11, 16));
+    const auto element = card->buildImageLabelViewLeftOf(icon, QStringLiteral("7"), 178);
+    // The frame starts 77 points left of the given 178.
+    EXPECT_EQ(element->frame(), QRectF(101, -21, 42, 40));
+    EXPECT_TRUE(element->label()->text().endsWith(QStringLiteral("7")));
+    // The card widens by 32 points; the element moves by as much and keeps its size.
+    card->informationView()->addSubview(element);
+    card->setFrame(QRectF(16, 100, 320, 338));
+    EXPECT_EQ(element->frame(), QRectF(133, -21, 42, 40));
 }
 
 }  // namespace
